The CSV export tests compare only ASCII text, although the export is documented as UTF-8 and the prepared rows already include a name with accented and Japanese characters. Check that such text is correct on disk and when read back, so an encoding fault cannot go unnoticed.

`EveryRowReadsBack` exports the rows of `HostileRows`, and the third of them is the file `Ünïcode × 日本.ps`. For that record the present checks look at the missing date in `records[3][2]`, but not at the name in `records[3][0]`. The names and notes compared just before it, such as `<img src=x onerror=alert(1)>.pcl`, are ASCII. ASCII characters have the same bytes in UTF-8 and Latin-1, so these comparisons say nothing about the encoding. The header of `TCSVOutput` promises UTF-8, and that promise deserves a check of its own.

Suppose the writer encoded its text as Latin-1. `日本` would be lost and `Ü` would become the single byte DC, which is not valid UTF-8 in front of an `n`. The comparisons around `records[3][2]` would still pass, because a damaged name does not move any field. With a comparison of `records[3][0]` against the exact name, that fault fails the test. With a correct writer the field reads back as `Ünïcode × 日本.ps`.

Reading back alone leaves one weakness: it decodes the file and compares the result, so it never states which bytes are expected. I therefore add a small test that spells out the bytes. Its text is `é`, `日` and U+1F4C4, separated by spaces. These characters take two, three and four bytes in UTF-8. The last one is a surrogate pair in a `QString`, so it also catches a conversion that treats each UTF-16 unit as a character. The expected bytes are C3 A9, E6 97 A5 and F0 9F 93 84. I write them as a literal instead of calling `toUtf8`, so that the expectation does not depend on the conversion the writer probably uses itself.

The same text serves as the file name and as the notes, because those are separate columns and either could be converted differently. The byte sequence must therefore occur exactly twice: a count of 1 means that one column is damaged, and a count of 0 means that both are. The captions `File name` and `Notes` are ASCII and cannot add a match. I count occurrences and do not compare the whole file, so this test stays about encoding and does not also depend on quoting or line endings.

@@ -82,6 +82,8 @@
     EXPECT_EQ(records[1][4], QStringLiteral("first\nsecond\nthird"));
     EXPECT_EQ(records[2][0], QStringLiteral("<img src=x onerror=alert(1)>.pcl"));
     EXPECT_EQ(records[2][5], QStringLiteral("0.5"));
+    // Accented and Japanese characters come back as they were.
+    EXPECT_EQ(records[3][0], QStringLiteral("\u00dcn\u00efcode \u00d7 \u65e5\u672c.ps"));
     // A missing date is an empty field.
     EXPECT_EQ(records[3][2], QString());
     // The leading equals sign gets an apostrophe in front, so a spreadsheet takes the field as
@@ -122,6 +124,24 @@
     }
 }
 
+TEST(CSVOutput, TextOutsideAsciiIsWrittenAsUtf8)
+{
+    reportstest::UseCatalogue();
+    // Characters of two, three and four bytes in UTF-8. The last is a surrogate pair in a QString.
+    const QString text = QStringLiteral("\u00e9 \u65e5 \U0001F4C4");
+    std::vector<reportstest::Row> data;
+    data.push_back({QStringLiteral("/data/in/") + text, 1, QDateTime(), 0, text});
+    auto source = reportstest::SourceTable(data);
+    auto rows = TReportTask::CopyData(*source);
+    auto report = reportstest::ReportOf({QStringLiteral("FileName"), QStringLiteral("Notes")});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.csv"));
+    TCSVOutput out;
+    ASSERT_TRUE(out.Process(file, *report, nullptr, *rows, source.get()));
+    // Once as the file name and once as the notes.
+    EXPECT_EQ(readBytes(file).count("\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x93\x84"), 2);
+}
+
 TEST(CSVOutput, AnEmptyListStillHasItsHeader)
 {
     reportstest::UseCatalogue();
